The registry dialog has four fields that look up another subject in ANADITTE: RAPCOD, SCRCONSOGG, CODPROF and IDETERZO. Each one spells out the same table, database, code width, description width and Link.ObjName setting, and two of them also repeat the same help text. A future change to how subjects are looked up has to be made four times, and a missed copy would still compile. Please have these shared settings stated once. The dialog must behave exactly as today, including which of the four fields show the help text.

The four fields RAPCOD, SCRCONSOGG, CODPROF and IDETERZO all hold the code of another subject. Each is created with Code, passing a width of 6, the table ANADITTE, the database DATI_PENNARK and 40 description characters. Each then gets Link.ObjName set to DES in a separate statement. RAPCOD and SCRCONSOGG also receive an identical HelpOnLine text listing F3, F4 and F8. The comment beside RAPCOD even says that the same setting is repeated on the other three, so the code already admits that this is one rule kept in four copies.

The weakness is in what happens when a copy drifts. Code defaults to the database DATI_TABELLE and to 30 description characters, so a call that omits those arguments compiles and looks up the wrong place. Omitting the ObjName assignment compiles as well, and according to the declaration of TMLink that member is the list section opened by F3. Nothing ties the four fields together except the comment, and a comment does not protect a fifth field added later.

I want one function in the anonymous namespace that takes the row builder, the column name and the caption, calls Code with the fixed arguments, sets ObjName and returns the control. Name and caption are the only arguments of Code that differ between the four calls, so they become the parameters. A method on FieldRows would read a little more naturally, but FieldRows is declared in a header shared by the registry dialogs, and this rule is only needed here. A free function that receives FieldRows by reference matches the helpers this file already uses for pages and grids.

The help text needs more care, because CODPROF and IDETERZO are created without one. If the shared function set HelpOnLine, those two fields would start showing a text they do not show today. A boolean parameter would keep the difference, but it would be hard to read at the call. I therefore keep the text in a single constant and let RAPCOD and SCRCONSOGG assign it themselves, so the distinction remains explicit where the fields are created.

The row builder has to be passed by reference. It carries the current dataset, the current group and the row being filled, so a copy could leave the caller's builder out of step with the page. With a reference, the new control is bound and placed by the same builder as before. On the representative page that builder is bound to Returns, so RAPCOD still edits Returns, and the call to r.Row() that follows still starts the next row after it.

Two examples show that the results match. For RAPCOD, the present lines give a control of width 6 on ANADITTE in DATI_PENNARK, a 40-character description, ObjName equal to DES and the help text starting with "Codice anagrafica". The new lines give the same values, the first five from the function and the help text from the constant. For CODPROF, the present lines give the same lookup settings and assign no help text. The new lines again assign none, because the function leaves HelpOnLine alone. In both cases ObjName is still assigned after Code returns, so whatever Code puts there is overwritten as it is today.

The function's name needs a check too. The dialog class already has a member called SubjectCode, and inside its member functions that name would hide a free function with the same name. I choose NewSubjectLookup, which avoids the clash and follows the New prefix of the neighbouring helpers. The comment beside RAPCOD about the repeated setting would become false, so its explanation moves to the function. I word it after the declaration of TMLink, where ObjName is a list section and not a column.

A test should construct the dialog and check, for each of the four members, that Link.ObjName is DES and that the control keeps its column name. It should also check that RAPCOD and SCRCONSOGG carry the same help text, while CODPROF and IDETERZO keep whatever they have without an assignment here. Those checks hold before and after the change, which is what a refactoring of this kind needs. No header has to change, since the members keep their names and types.

@@ -47,6 +47,22 @@
   QStringList items;
   for (const char* t : texts) items << QString::fromUtf8(t);
   return items;
+}
+
+// The help line of a code that refers to another subject, with the keys that work in the field.
+// The builders assign it themselves, because some of these codes are given no help text.
+const QString kSubjectKeysHelp =
+    QStringLiteral("Codice anagrafica, [F3] - Lista, [F4] - Visualizza, [F8] - Nuovo");
+
+// Adds a code that refers to another subject of the registry, with its description beside it.
+// Every lookup on ANADITTE is created here, so that the table, its database and the widths agree.
+// The control takes the current dataset and group of the row builder, like any other field.
+TMEditStr* NewSubjectLookup(FieldRows& rows, const QString& name, const QString& caption) {
+  TMEditStr* code = rows.Code(name, caption, 6, "ANADITTE", "DATI_PENNARK", 40);
+  // DES is the list section that F3 opens for a subject. It is set after Code, which fills the
+  // rest of the link.
+  code->Link.ObjName = QStringLiteral("DES");
+  return code;
 }
 
 // Adds an empty page to a tab widget, which takes ownership of it. The page has no layout yet: the
@@ -251,12 +267,9 @@
   FieldRows r(this, page);
   r.Bind(&Returns);
   r.Heading(QStringLiteral(" Rappresentante legale"));
-  RAPCOD = r.Code("RAPCOD", QStringLiteral("Rappr. legale / erede / firm. dich. / curatore fallimentare"), 6,
-                  "ANADITTE", "DATI_PENNARK", 40);
-  // Asks the lookup for the DES column of the registry entry. The same setting is repeated on
-  // SCRCONSOGG, CODPROF and IDETERZO, which also refer to a subject of ANADITTE.
-  RAPCOD->Link.ObjName = QStringLiteral("DES");
-  RAPCOD->HelpOnLine = QStringLiteral("Codice anagrafica, [F3] - Lista, [F4] - Visualizza, [F8] - Nuovo");
+  RAPCOD = NewSubjectLookup(r, "RAPCOD",
+                            QStringLiteral("Rappr. legale / erede / firm. dich. / curatore fallimentare"));
+  RAPCOD->HelpOnLine = kSubjectKeysHelp;
   r.Row();
   RAPDATCAR = r.Date("RAPDATCAR", QStringLiteral("in carica dal"));
   RAPCODCAR = r.Code("RAPCODCAR", QStringLiteral("Codice carica"), 2, "CODCAR", "DATI_TABELLE", 40);
@@ -400,9 +413,8 @@
     // This depositary goes with choice 3 of SCRCONTIPO and the unit field after it with choice 4.
     // Both controls exist at the same time; ChangeUnit and DeleteUnit read the unit one to see
     // whether the records are kept there.
-    SCRCONSOGG = i.Code("SCRCONSOGG", QStringLiteral("Depositario scritture"), 6, "ANADITTE", "DATI_PENNARK", 40);
-    SCRCONSOGG->Link.ObjName = QStringLiteral("DES");
-    SCRCONSOGG->HelpOnLine = QStringLiteral("Codice anagrafica, [F3] - Lista, [F4] - Visualizza, [F8] - Nuovo");
+    SCRCONSOGG = NewSubjectLookup(i, "SCRCONSOGG", QStringLiteral("Depositario scritture"));
+    SCRCONSOGG->HelpOnLine = kSubjectKeysHelp;
     SCRCONUNILOC = i.Upper("SCRCONUNILOC", QStringLiteral("Unità locale"), 4);
     i.Row();
     SCRCONDATAATT = i.Date("SCRCONDATAATT", QStringLiteral("Attestazione tenuta scritture del"));
@@ -509,8 +521,7 @@
                   "5. eseguita tramite intermediario", "6. eseguita tramite ulteriore modalità indicata dall'U.I.C."}));
   r.Date("DATAIDE", QStringLiteral("data"));
   r.Row();
-  CODPROF = r.Code("CODPROF", QStringLiteral("Professionista"), 6, "ANADITTE", "DATI_PENNARK", 40);
-  CODPROF->Link.ObjName = QStringLiteral("DES");
+  CODPROF = NewSubjectLookup(r, "CODPROF", QStringLiteral("Professionista"));
   r.Row();
   r.Upper("ATTIDE", QStringLiteral("Attività"), 80, 50);
   r.Row();
@@ -531,8 +542,7 @@
   r.Upper("DOCAUTORITA", QStringLiteral("Autorità"), 60, 40);
   r.Group(0);
   r.Heading(QStringLiteral(" Prestazione"));
-  IDETERZO = r.Code("IDETERZO", QStringLiteral("Per conto di"), 6, "ANADITTE", "DATI_PENNARK", 40);
-  IDETERZO->Link.ObjName = QStringLiteral("DES");
+  IDETERZO = NewSubjectLookup(r, "IDETERZO", QStringLiteral("Per conto di"));
   r.Row();
   r.Number("IDEPRESTAZIONE", QStringLiteral("Valore della prestazione"), 2);
   r.Stretch();
